The number edit tests leave part of MoneyEdit's interface unexercised. They set amounts through setValue and setMoney, but they do not call showSumOf, showText or setCurrency, so a wrong total, a lost currency or digits that vanish on focus would go unnoticed. Please cover these three. Totals should appear in the currency of their amounts, and dollars mixed with rupiah should be refused. A figure too large for Money should stay as given while the focus comes and goes. Amounts typed after a currency change should be read in the new currency, leaving the held amount alone.

The opening comment says the tests check what is typed, pasted or set by code, and that money edits are also checked through the Money object they hold. For code that sets values, however, MoneyEdit offers more than setValue and setMoney. It also declares showSumOf, showText and setCurrency, and no test here calls any of them. The gap is in the tests, not in a fault I can point to in the widget, so the work is to state what these calls promise and leave the widget alone.

The three calls belong together because each one separates what the box shows from what was typed. A sum is computed from other amounts, a text stands in for an amount that no Money can hold, and a currency change affects the next typed amount but not the held one. In each case the text, the raw amount and the currency could disagree without any typing test noticing. I therefore want assertions on the held Money beside the assertions on the text.

For sums, the declaration in MoneyEdit says that the total is shown in the currency of the amounts. A table of amounts suits this, with the parts given as raw minor units. In en_US, 1050 and 2025 cents must give a held amount of 3075 cents and the text 30.75. Today nothing would fail if that box showed 10.50, because the call is never made. With the new row, both the text and the raw amount would expose it.

I choose the other sum rows to cover distinct conditions. A refund of 1250 cents against 5000 cents gives 3750, shown as 37.50, so a negative part has to be subtracted. Three rupiah amounts of 15000, 2500 and 500 give 18000, shown as 18.000 in id_ID with no decimals. Dollars under id_ID must still total 3075 cents but read 30,75, which separates the currency of the amounts from the currency of the locale.

The amounts passed in belong to the caller, so the test gives them a separate QObject as parent and reads their raw values again after the call. That guards against an implementation that adds into the first amount instead of building a new one. Such a mistake would show a correct total once and corrupt the document's line amounts at the same time, so the total alone is not enough to check.

A second sum test follows one field through successive calls, since a form probably recomputes its total whenever its lines change. Moving from 30.75 to the single amount 10.50 must replace the figure instead of accumulating it. An empty list must then give zero, shown as 0.00 in en_US, with the currency still the dollar.

MoneyEdit also says that the sum shown before is freed, because it is the field's alone. A QPointer to the first sum can check this without touching a dead object. I do not want to fix whether the widget uses delete or deleteLater, because the declaration only promises that the object goes. QTRY_VERIFY_WITH_TIMEOUT runs the event loop, so it accepts either, and PatientWait::Ms already bounds the other waits in these tests.

Mixing 1050 cents with 15000 rupiah is the failure case. The field must return a message, empty its text and hold zero, since adding those minor units would give a meaningless 16050. I check only that the message is not empty. Its wording probably comes from Money::notAddable, and the order in which the two currencies are named is not something this test should decide. After the refusal, the two dollar amounts must again give 30.75, so the refusal cannot leave the field stuck.

For showText the useful input is a figure that really exceeds Money. 92,233,720,368,547,758.08 dollars is 2^63 cents, one more than a qint64 can hold. I put 20 dollars in the field first, so that the expected raw amount of 0 proves that the old 2000 cents are gone. If the field started fresh, the zero would prove nothing.

The same test then moves the focus in with TabFocusReason and out with the Tab key, checking the digits at both points. This is where a plain setText would be at risk, because gaining and losing the focus makes a number edit rewrite its text. The field is read-only here, since showText is meant for fields that are only read. Finally, a new setMoney of 2000 cents must bring back 20.00, so the text does not outlive the amount that replaces it.

For setCurrency, the important promise has two halves. Typed amounts are read in the new currency, while the amount already held keeps its own. The test checks the second half before anything is typed, by comparing the held currency and raw amount with what was set. Then it types. A field holding 2550 cents and switched to the rupiah must read 1,000 as 1000 raw units, whereas reading it in dollars would give 100000.

The opposite change is as informative. A field that held 15000 rupiah and is switched to the dollar must read 12.34 as 1234 cents, and under id_ID the text 7,5 must become 750 cents. I also include 12.34 typed after a change from dollars to rupiah. It is finer than a rupiah, so it has to be refused with a message about steps of 1 and hold 0, instead of being rounded to 12. Together these rows show that both the scale and the refusal follow the new currency.

I considered adding all of this to moneyFollowsProgramValues, which already covers values set by the program. That test runs without showing the window, while the text and currency cases need real focus changes. A long sequence would also hide later checks behind the first failure. Separate slots keep each promise named in the output, and the sum rows can still run without a visible window.

The supporting changes are small. QList and QPointer are used directly now, so I include them, and the opening comment should mention the new ground. Screen already offers typeAndLeave and money(), so no new helper is needed. The locale is put back after each test as before, so the rows under id_ID do not affect the others.

@@ -3,7 +3,8 @@
  * and store what is typed, pasted or set by code. Each test sets the shared application locale,
  * builds a Screen holding one edit and a line edit after it, then types or sets a value. Most
  * tests then press Tab so the focus leaves and the edit's leave handling runs before the
- * assertions. Money edits are also checked through the Money object they hold, in raw minor units.
+ * assertions. Money edits are also checked through the Money object they hold, in raw minor units,
+ * and through what a form does to them by code: totals, figures shown as text, currency changes.
  * The locale is saved once before all tests and restored after each one, so no row's locale leaks
  * into the next.
  */
@@ -16,6 +17,8 @@
 #include "patientwait.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
@@ -119,6 +122,7 @@
     void finerThanTheCurrencyIsRefused();
     void editingShowsEveryMinorUnit_data();
     void editingShowsEveryMinorUnit();
+    void amountShownAsTextStays();
     void groupSeparatorsOnlyWhereLocalePutsThem_data();
     void groupSeparatorsOnlyWhereLocalePutsThem();
     void intRangeRefusesWhatDoesNotFit_data();
@@ -132,7 +136,12 @@
     void moneyFollowsTypedAmount();
     void typedAmountTakesTheHeldCurrency_data();
     void typedAmountTakesTheHeldCurrency();
+    void typedAmountTakesTheSetCurrency_data();
+    void typedAmountTakesTheSetCurrency();
     void moneyFollowsProgramValues();
+    void sumTakesTheAmountsCurrency_data();
+    void sumTakesTheAmountsCurrency();
+    void sumReplacesTheOneBefore();
 
 private:
     // The locale AppContext held when the tests started. Every test changes the shared locale, so
@@ -693,6 +702,37 @@
     // 100/3 to ten significant digits is 33.33333333, two digits before the decimal point and
     // eight after, hence precision 8.
     QCOMPARE(percent.edit->text(), QLocale(locale).toString(33.33333333, 'f', 8));
+}
+
+// 92,233,720,368,547,758.08 is 2^63 cents, one more than a qint64 holds, so no Money can hold it.
+// Its digits stay as given while the focus comes and goes, and the edit holds zero meanwhile.
+void TestNumberEdits::amountShownAsTextStays()
+{
+    AppContext::instance()->setLocale(QStringLiteral("en_US"));
+    Screen screen(Amount);
+    QVERIFY(screen.show());
+    MoneyEdit *edit = screen.money();
+    edit->setReadOnly(true); // showText is for fields that are only read
+    // An amount held first, so that the zero below proves it is gone.
+    edit->setMoney(Money::fromRaw(2000, QStringLiteral("$"), edit));
+    screen.next->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(screen.next->hasFocus(), PatientWait::Ms);
+
+    const QString digits = QStringLiteral("92,233,720,368,547,758.08");
+    edit->showText(digits);
+    QCOMPARE(edit->text(), digits);
+    QCOMPARE(edit->getMoney()->getRawAmount(), qint64(0));
+
+    edit->setFocus(Qt::TabFocusReason);
+    QCOMPARE(edit->text(), digits);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(screen.next->hasFocus());
+    QCOMPARE(edit->text(), digits);
+    QCOMPARE(edit->getMoney()->getRawAmount(), qint64(0));
+
+    // The next amount replaces the text.
+    edit->setMoney(Money::fromRaw(2000, QStringLiteral("$"), edit));
+    QCOMPARE(edit->text(), QStringLiteral("20.00"));
 }
 
 // Each row says whether the text follows the locale's grouping: groups of three, only in the whole
@@ -1051,6 +1091,55 @@
     QCOMPARE(copy->getRawAmount(), raw);
 }
 
+// held and heldRaw are the amount in the edit before its currency is set to set. A row with an
+// error is refused and holds 0: 12.34 is finer than a rupiah.
+void TestNumberEdits::typedAmountTakesTheSetCurrency_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<qint64>("heldRaw");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("dollars to rupiah") << "en_US" << "$" << qint64(2550) << "Rp" << "1,000" << qint64(1000) << "";
+    QTest::newRow("rupiah to dollars") << "en_US" << "Rp" << qint64(15000) << "$" << "12.34" << qint64(1234) << "";
+    QTest::newRow("id: rupiah to dollars") << "id_ID" << "Rp" << qint64(15000) << "$" << "7,5" << qint64(750) << "";
+    QTest::newRow("cents after a change to rupiah")
+        << "en_US" << "$" << qint64(2550) << "Rp" << "12.34" << qint64(0)
+        << "The price must be an amount in steps of 1, not 12.34.";
+}
+
+// Setting the currency leaves the amount held as it is; what is typed from
+// then on is read in the new currency.
+void TestNumberEdits::typedAmountTakesTheSetCurrency()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, held);
+    QFETCH(qint64, heldRaw);
+    QFETCH(QString, set);
+    QFETCH(QString, typed);
+    QFETCH(qint64, raw);
+    QFETCH(QString, error);
+
+    AppContext::instance()->setLocale(locale);
+    Screen screen(Amount);
+    MoneyEdit *edit = screen.money();
+    edit->setMoney(Money::fromRaw(heldRaw, held, edit));
+    edit->setCurrency(set);
+    QCOMPARE(edit->currency(), set);
+    QCOMPARE(edit->getMoney()->getCurrency(), held);
+    QCOMPARE(edit->getMoney()->getRawAmount(), heldRaw);
+
+    QVERIFY(screen.show());
+    screen.typeAndLeave(typed);
+    QCOMPARE(edit->textError(QStringLiteral("The price")), error);
+    QCOMPARE(edit->getMoney()->getRawAmount(), raw);
+    if (error.isEmpty())
+        QCOMPARE(edit->getMoney()->getCurrency(), set);
+}
+
 // Runs without showing the window, since only program calls are made.
 void TestNumberEdits::moneyFollowsProgramValues()
 {
@@ -1083,6 +1172,76 @@
     QCOMPARE(edit->text(), QStringLiteral("0"));
 }
 
+// parts are the raw amounts added up, all in currency; raw is their total.
+void TestNumberEdits::sumTakesTheAmountsCurrency_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QList<qint64>>("parts");
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("dollars") << "en_US" << "$" << QList<qint64> {1050, 2025} << qint64(3075) << "30.75";
+    QTest::newRow("a refund") << "en_US" << "$" << QList<qint64> {5000, -1250} << qint64(3750) << "37.50";
+    QTest::newRow("rupiah") << "id_ID" << "Rp" << QList<qint64> {15000, 2500, 500} << qint64(18000) << "18.000";
+    QTest::newRow("dollars under rupiah") << "id_ID" << "$" << QList<qint64> {1050, 2025} << qint64(3075) << "30,75";
+}
+
+void TestNumberEdits::sumTakesTheAmountsCurrency()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, currency);
+    QFETCH(QList<qint64>, parts);
+    QFETCH(qint64, raw);
+    QFETCH(QString, shown);
+
+    AppContext::instance()->setLocale(locale);
+    Screen screen(Amount);
+    MoneyEdit *edit = screen.money();
+    QObject owner;
+    QList<Money *> amounts;
+    for (int i = 0; i < parts.size(); ++i)
+        amounts.append(Money::fromRaw(parts.at(i), currency, &owner));
+
+    QCOMPARE(edit->showSumOf(amounts), QString());
+    QCOMPARE(edit->getMoney()->getCurrency(), currency);
+    QCOMPARE(edit->getMoney()->getRawAmount(), raw);
+    QCOMPARE(edit->text(), shown);
+    // The amounts added up are the caller's and stay as they were.
+    for (int i = 0; i < parts.size(); ++i)
+        QCOMPARE(amounts.at(i)->getRawAmount(), parts.at(i));
+}
+
+// One field shows sum after sum; dollars and rupiah are not added up.
+void TestNumberEdits::sumReplacesTheOneBefore()
+{
+    AppContext::instance()->setLocale(QStringLiteral("en_US"));
+    Screen screen(Amount);
+    MoneyEdit *edit = screen.money();
+    QObject owner;
+    Money *first = Money::fromRaw(1050, QStringLiteral("$"), &owner);
+    Money *second = Money::fromRaw(2025, QStringLiteral("$"), &owner);
+    Money *rupiah = Money::fromRaw(15000, QStringLiteral("Rp"), &owner);
+
+    QCOMPARE(edit->showSumOf({first, second}), QString());
+    const QPointer<Money> earlier(edit->getMoney());
+    QCOMPARE(edit->showSumOf({first}), QString());
+    QCOMPARE(edit->text(), QStringLiteral("10.50"));
+    // The earlier sum was the field's alone, so it is freed, at once or by the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(earlier.isNull(), PatientWait::Ms);
+
+    QCOMPARE(edit->showSumOf(QList<Money *>()), QString());
+    QCOMPARE(edit->getMoney()->getCurrency(), QStringLiteral("$"));
+    QCOMPARE(edit->text(), QStringLiteral("0.00"));
+
+    QVERIFY(!edit->showSumOf({first, rupiah}).isEmpty());
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(edit->getMoney()->getRawAmount(), qint64(0));
+    // The refusal does not outlast the amounts that caused it.
+    QCOMPARE(edit->showSumOf({first, second}), QString());
+    QCOMPARE(edit->text(), QStringLiteral("30.75"));
+}
+
 // QTEST_MAIN supplies main, creating the application object that widgets need, and runs the
 // private slots of the class.
 QTEST_MAIN(TestNumberEdits)
